The About box tests spend much of their running time on polling. Before each modal run the helper wakes every 10 ms to ask whether the box is modal yet. The OK test then starts another 5 ms timer only to watch a tick counter that a different timer already increments. Each such wait ends later than the condition it waits for. The tests should act as soon as the box is modal, and press OK on the tick that completes the count. The existing checks, the three-tick minimum and the ten-second limit must stay.

The slow part of these tests is waiting, not computing. `whenModal` creates a repeating `QTimer` with a 10 ms interval and compares `QApplication::activeModalWidget()` with the box on each timeout. The modal test calls it twice, once for each `exec()`. In the first run its action then creates a second repeating timer, `wait`, which wakes every 5 ms to see whether `ticks` has reached 3 or the `QDeadlineTimer` has expired. Neither timer causes what it waits for; both only sample it.

The first poll is unnecessary because of the order in which `QDialog::exec()` works. It makes the dialog modal and shows it, and only then enters its event loop. A timer started just before `exec()` cannot fire until an event loop runs, and in these tests the first one to run is the loop inside `exec()`. By then the box is already the active modal window. A single-shot timer with a zero interval therefore fires at the right moment, on an early pass of that loop, without repeated sampling.

I considered keeping the poll and only shortening its interval. That reduces the delay, but the loop still wakes to ask a question whose answer is settled before the first wake-up. With a single shot, the old condition becomes an `EXPECT_EQ` on the active modal widget, placed just before the action. This also improves the failure case. Today, if the box never becomes modal, the `if` returns on every timeout and the action never runs, so `exec()` has nothing to close it. With the expectation, the test records the mismatch and still runs the action.

The second poll can go because the event it looks for already has a signal. `behind` increments `ticks` in its own timeout handler, so that handler is the first code to know that the count is 3, and it can click `OKButton` there. The comparison has to be `ticks == 3` and not `ticks >= 3`. `behind` keeps running during the second `exec()`, and with `>=` every later tick would press OK as well, so the second run would no longer show that its own click closes the box.

The action of the first run still resets `ticks` to 0, so that the count covers only ticks that arrive while the box is modal. If showing the box takes longer than 5 ms, `behind` may time out once before the zero timer does. That tick is discarded by the reset, as it is today, and three more must follow before OK is pressed.

The ten-second limit needs a new form, because a `QDeadlineTimer` does nothing unless some code asks it. I use a single-shot `QTimer` named `giveUp`, started at 10000 ms before the first `exec()`, which clicks OK if the ticks do not arrive. In that case `ticks` is below 3 and `EXPECT_GE(ticks, 3)` fails, which is the outcome the expired deadline gives now. `giveUp` is stopped before the box is shown again, so it cannot interfere with the second run. The `QDeadlineTimer` include then has no remaining use.

Taking nominal intervals, the first run now finds the box modal at about 10 ms, resets the count and then needs three 5 ms ticks, so OK comes at about 25 ms or at the next `wait` timeout after that. With the new code the reset happens almost at once, the third tick comes at about 15 ms, and OK is pressed in that same handler. In the second run the click comes after about 10 ms today, and on an early pass of the loop afterwards. These figures follow from the intervals and are not measurements.

The test should go on pinning the same results: `exec()` returns `QDialog::Accepted` both times, at least three ticks arrive behind the modal box, and the box is hidden after the first run. The new modality expectation runs in both runs, because both go through `whenModal`. The helper now relies on being called right before `exec()`, with no other event loop running in between, so I state that in its comment.

@@ -4,7 +4,6 @@
 #include "vcl/Application.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,17 +14,18 @@
 
 namespace {
 
-// Runs Action once the box is the active modal window (it is then inside exec()).
+// Runs action once the box is the active modal window (it is then inside exec()).
+// To be called right before exec(): a zero timer fires only from an event loop, and
+// the first one to run is that of exec(), which has made the box modal by then.
 void whenModal(QDialog* box, std::function<void()> action) {
-    auto* poll = new QTimer(box);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, box, [box, poll, action] {
-        if (QApplication::activeModalWidget() != box) return;
-        poll->stop();
-        poll->deleteLater();
+    auto* first = new QTimer(box);
+    first->setSingleShot(true);
+    QObject::connect(first, &QTimer::timeout, box, [box, first, action] {
+        first->deleteLater();
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
         action();
     });
-    poll->start();
+    first->start(0);
 }
 
 } // namespace
@@ -84,26 +84,26 @@
     TAboutBox box;
     int ticks = 0;
     QTimer behind;
-    QObject::connect(&behind, &QTimer::timeout, [&] { ++ticks; });
+    // The third tick behind the box presses OK; the ticks after it only count.
+    QObject::connect(&behind, &QTimer::timeout, [&] {
+        ++ticks;
+        if (ticks == 3) box.OKButton->click();
+    });
     behind.start(5);
 
-    const QDeadlineTimer deadline(10000);
-    whenModal(&box, [&] {
-        // Let the timer behind the box tick a few times before OK.
-        auto* wait = new QTimer(&box);
-        QObject::connect(wait, &QTimer::timeout, &box, [&, wait] {
-            if (ticks < 3 && !deadline.hasExpired()) return;
-            wait->stop();
-            box.OKButton->click();
-        });
-        ticks = 0;
-        wait->start(5);
-    });
+    // Should the ticks not come, the box still closes and the count below fails.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { box.OKButton->click(); });
+    giveUp.start(10000);
+
+    whenModal(&box, [&] { ticks = 0; }); // only ticks behind the modal box count
     const int result = box.exec();
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_GE(ticks, 3);
     EXPECT_FALSE(box.isVisible());
 
+    giveUp.stop();
     // Shown again: the same box, and OK closes it again.
     whenModal(&box, [&] { box.OKButton->click(); });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
